When writing the throw-away file fails partway, for instance because the disk is full, the caller gets its error but the half-written file stays behind. A private folder that has just been made and is then refused stays behind in the same way. Nothing tells the caller that there is something to clean up, and a stray file can keep its folder from being removed later.

A failed write or a refused folder should leave behind nothing that the call itself made. Files and folders that were already there must stay in place, and the reported errors must remain the same.

WriteFileNoFollow opens the path with O_CREAT, checks what it got, empties it with ftruncate and then writes the contents in a loop. When ::write returns a negative value and errno is not EINTR, ThrowErrno ends the call. The Descriptor closes the file during unwinding, but nothing deals with the name in the directory. If the call made that file a moment earlier, it stays there with whatever part of the contents got through.

PrivateDirectory has the same shape. It calls mkdir with mode 0700, accepts EEXIST, and then judges the result by the same rules whether the folder was made or found. The last of those rules throws EPERM if the owner is not geteuid() or if any of the bits in 077 are set. When mkdir has just succeeded and the folder is refused afterwards, the new folder remains on disk although the caller never receives its path.

The caller is in a poor position to clean up. It receives a PlatformError with a number and a text, and neither says whether the call had already made something. The program's steps also include removing the private directory once the throw-away file has left it, and rmdir refuses a directory that is not empty, so a leftover file probably makes that step fail as well. The function that made the thing is the one that knows, so the cleanup belongs there.

The first need is to know who made the file. The present open cannot tell me, because O_CREAT without O_EXCL succeeds in the same way for a new file and for an existing one. I therefore try first with O_EXCL added, which succeeds only if the file is new. If that fails with EEXIST, I open again with exactly the flags used today. This goes into OpenForWriting, which reports the answer through created and takes over the comments about O_TRUNC and O_NONBLOCK.

The errors should come out as they do now. A symbolic link makes the first try fail with EEXIST, and the second open then refuses it through O_NOFOLLOW with ELOOP. A directory goes from EEXIST to EISDIR, and a FIFO without a reader goes from EEXIST to ENXIO. A missing parent directory gives ENOENT at the first try and is thrown at once. The caller never sees an EEXIST that belongs only to the first try, because the second open replaces it with success or with its own error.

I considered leaving O_CREAT out of the second open, since the file is known to exist by then. If somebody deleted it between the two calls, that open would fail with ENOENT, where today's single open makes the file and carries on. Keeping O_CREAT avoids both the new failure and a retry loop. The price is that a file made in that narrow gap counts as found and would survive a failed write. That is the safer mistake, because the opposite one could delete a file that belongs to somebody else.

For the cleanup itself I want a small guard in the style of Descriptor, not a try block with a rethrow. Several statements can throw after the open, including the regular-file check, the ftruncate, the write and the close, and a guard covers them all without wrapping the body. Undo takes a flag that says whether this call made the thing, together with the action that takes it back, and keep() switches it off once the work is good. A template serves both functions, since one has to delete a file and the other a folder.

The order of events matters for the error. ThrowErrno receives the errno value as an argument before any unwinding begins, so the system calls in the Undo destructor cannot change the number that the caller sees. If the cleanup fails too, I say nothing about it. Throwing from a destructor during unwinding would end the program, and the first error is the useful one.

Deleting by path needs one precaution, because the name could refer to another file by the time the write fails. DeleteIfSame calls lstat on the path and unlinks it only when the device and inode match the stat that was taken through the descriptor. For this reason the guard is set up right after fstat has succeeded. If fstat itself failed on a fresh file, an empty file would still be left, but that is a very unlikely failure on an open descriptor, and without its result there is nothing to compare against.

In PrivateDirectory the result of mkdir becomes created, and the guard calls rmdir. No identity check is needed there, since rmdir removes only an empty directory and fails harmlessly on anything else. A folder that was found leaves created false, so it is refused as before and stays where it is.

Take contents of 5000 bytes and a disk with room for 4096 more. The first write returns 4096, and the next one, for the remaining 904 bytes, returns -1 with ENOSPC. Under the present lines the caller gets error 28 on Linux and a file of 4096 bytes remains. Under the new lines the caller gets the same error 28, and the destructor of undo finds a matching inode and deletes the file. If the file had existed before the call, created would be false and the truncated file would remain, as it does today.

For the folder, take a temporary directory on a file system that reports mode 0755 for every directory, whatever mkdir asked for. The mkdir succeeds, the mode masked with 077 gives 055, and EPERM is thrown. Today the trivanta folder is left in that directory after the first attempt. With the guard it is removed again, and the next attempt starts from the same state and reports the same EPERM.

The successful paths have to end with keep(). In WriteFileNoFollow it comes after file.close(), because a failed close is reported as an error and may mean that the data never reached the disk, so a fresh file should go in that case too. In PrivateDirectory it comes just before the folder is returned. Forgetting either call would delete good work, so the ordinary success cases are the first thing a test should confirm.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writing 5000 bytes. It should expect EFBIG and no file at the path, and then repeat the case with a file already present and expect that file to remain. For folders, an existing one with mode 0755 should still be refused with EPERM and still be there afterwards. The refusal of a freshly made folder depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trivanta::posix {
@@ -24,6 +25,36 @@
 // treated as unset, as the base directory rules say.
 const char* Assoluta(const char* path) {
     return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// Opens the path for writing, making the file if there is none. The first try
+// succeeds only when it makes the file, so `created` tells our own work from a
+// file that was found. No O_TRUNC yet: what is at the path is checked before
+// anything is lost. O_NONBLOCK keeps a FIFO without a reader from hanging the
+// window.
+int OpenForWriting(const std::string& path, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        // Should the file vanish in between, this makes a new one that counts
+        // as found: better one file too many than somebody else's deleted.
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    if (fd < 0) {
+        ThrowErrno(errno);
+    }
+    return fd;
+}
+
+// Deletes the file at the path if it is still the one that `made` describes.
+// Best effort: the error that led here is the one the caller has to see.
+void DeleteIfSame(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -51,6 +82,28 @@
     int fd_;
 };
 
+// Takes back what a call has made when the call ends before keep(). The action
+// runs while an error is on its way to the caller, so it must not throw.
+template <typename Action>
+class Undo {
+public:
+    // `made` is false when the thing was found: then there is nothing to undo.
+    Undo(bool made, Action action) : made_(made), action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (made_) {
+            action_();
+        }
+    }
+    // The work is good: what was made stays.
+    void keep() { made_ = false; }
+
+private:
+    bool made_;
+    Action action_;
+};
+
 } // namespace
 
 std::string ExecutableDirectory() {
@@ -70,17 +123,15 @@
 }
 
 void WriteFileNoFollow(const std::string& path, std::string_view contents) {
-    // No O_TRUNC yet: what is at the path is checked before anything is lost.
-    // O_NONBLOCK keeps a FIFO without a reader from hanging the window.
-    Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        ThrowErrno(errno);
-    }
+    bool created = false;
+    Descriptor file(OpenForWriting(path, created));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         ThrowErrno(errno);
     }
+    // From here on a file that this call made does not outlive a failure; one
+    // that was found stays in its place.
+    Undo undo(created, [&] { DeleteIfSame(path, info); });
     if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ThrowErrno(EEXIST);
     }
@@ -93,11 +144,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full disk or a quota ends here, perhaps after a part of the
+            // contents has been written; a file made above is deleted again.
             ThrowErrno(errno);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     file.close();
+    undo.keep();
 }
 
 std::string PrivateDirectory(const char* runtimeDir, const char* tempDir) {
@@ -107,9 +161,14 @@
                              ? std::string(runtimeDir) + "/trivanta"
                              : std::string(tempDir != nullptr ? tempDir : "/tmp") + "/trivanta-" +
                                    std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowErrno(errno);
-    }
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
+        ThrowErrno(errno);
+    }
+    // A folder made by this call goes again if it is refused below, as on a
+    // file system that gives every folder the same open mode. rmdir takes
+    // nothing but an empty directory, so it needs no closer look.
+    Undo undo(created, [&] { ::rmdir(folder.c_str()); });
     // Made now or found: in a shared temporary directory anyone may have made
     // it first, so it has to be a real directory that only we can enter.
     // Nobody else can swap it afterwards: the temporary directory is sticky
@@ -127,6 +186,7 @@
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         ThrowErrno(EPERM);
     }
+    undo.keep();
     return folder;
 }
 
